The script editor's tests hardly check the places it reports and accepts by line and column. The reload test expects a mark to be gone, but the mark it sets has no length and is never shown to exist, so that check may prove nothing. Restoring a view, reading a range as UTF-8, the text before the caret, and how long marks last go unchecked too. Nor is it checked that a selection moves with the text when an earlier range is replaced. Please cover these, accented letters included, so that an off-by-one or byte-counting mistake fails a test.

The weakest point is in the reload test. It calls `setMarks` with a `Mark` of kind `Warning`, line 1 and column 1, and stops there. `Mark` has a fourth member, `length`, which aggregate initialization sets to 0 when it is left out. The header describes a mark as a squiggle under a place, so a mark of length 0 probably covers no character at all.

That matters because the test goes on to expect that the mark is gone after `reloadText`. If no mark was ever set, `hasMark` returns false whether or not the reload clears anything. The comment beside the call says there is a mark for the reload to clear, but nothing confirms it. I give the mark a length of 1 and assert right after `setMarks` that it is present at line 1, column 1.

I have to make sure that this precondition holds for each pair in the loop, including the one that starts from an empty text. The letter "z" is inserted before the mark is set, so even that document has a character in column 1 of its first line. It may be the "z" itself or a space filled in from virtual space, and a mark of length 1 fits either. So the new assertion needs no special case.

The missing length also tells me that marks need a test of their own. The header promises several things: columns count characters, a mark ends at its line's end, it lasts until the text of its line changes, and `setMarks` replaces every earlier mark. A loop over reload cases is the wrong place to check those rules, because a failure there would not say which rule broke.

For the marks test I start the first line with two accented letters and mark columns 3 and 4 of "\xe9\xe9xyz". In UTF-8 each accented letter takes two bytes, so an implementation that counted bytes would put column 3 at the second accented letter. The test expects a mark at column 3 and none at columns 2 and 5. I do not assert anything about column 4, because the declaration of `hasMark` does not say whether it answers for the start of a mark or for any column the mark covers.

The second mark starts at column 5 of "second" with a length of 50, far past the line's end. Column 1 of the third line must stay unmarked, which checks that the mark stops at its own line. Replacing line 2 must then remove that mark, while the marks on lines 1 and 4 stand. Inserting a line at the top moves the mark on line 4 to line 5. I check this on a mark well away from the insertion, because whether an insertion directly in front of a marked line counts as changing that line is a finer question that the header does not settle.

Next come `view` and `setView`. Their contract is explicit: a line past the text becomes the last line, and a column past its line's end becomes that end. A `View` holds an anchor, a caret and a top line, so comparing it field by field takes several assertions. I prefer a small helper, `spotsOf`, that writes the two ends as text such as "24:2 to 22:4". One `EXPECT_EQ` then covers four numbers, a failure prints them together, and the reported line is the one in the test. An equality operator on `View` would belong in the header, and a test has no reason to change that.

The view test puts the caret before the anchor, at line 22, column 4, with the anchor at line 24, column 2. A forward selection would not notice if the two ends were swapped. On lines such as "\xe9\xe9 22" the selected text must be "22", a break, the whole of line 23, another break and one accented letter. The test then keeps the view, moves the selection and the top line away, and puts the view back, expecting the same spots and top line 20.

The same kept view then serves for the shortened document. After loading "abc" and "de", the anchor at 24:2 must become 2:2 and the caret at 22:4 must become 2:3, which selects "e". A separate view with its anchor at 1:9 checks the column limit alone: it becomes 1:4, and with the caret at 1:2 the selection is "bc". Both results follow directly from the comment on `setView`.

The top line depends on how much of the text fits on the screen, so I assert it only in an editor that has been given a size and shown. In the virtual space test the editor is never shown, and I compare only the spots there. That is why `spotsOf` leaves the top line out. Otherwise the test would depend on the default size of a hidden widget.

The virtual space test today checks that `caretColumn` gives 6 on the two-letter line "de". It does not check the other answers for the same caret. By the header, a spot in virtual space counts as the line's end, so `view` must give 2:3 for both anchor and caret, and `textBeforeCaret` must give "de" without padding. I also read the text before the caret on "caf\xe9 x": at column 5 it is "caf\xe9" as four code page bytes, at column 4 it is "caf", and at column 1 it is empty.

The test of positions reads its selections only as code page text. For the selection from 5 to 7 it expects "\xe9x", and the same range in UTF-8 is "\xc3\xa9x", three bytes for two characters. I add `selectedUtf8` for that and read three ranges through `rangeUtf8`. From 3 to 9 the result includes both breaks as CR LF, and from 6 to 10 it is "x", a break and "k". Since 5 to 7 stays selected throughout, the last two ranges also show that the call reads its own positions and not the selection, and `selStart` and `selEnd` confirm that reading leaves the selection alone.

The last gap is in the test of `replaceRange`. It replaces positions 1 to 31 by "X\r\nY" and checks the text, the announcement and the undo count, but not where the selection went. The header says the selection moves with the text. The range is 30 positions long and the replacement takes 4, so a selection from 200 to 204 must move 26 back, to 174 and 178. The selected text must still be "ine ", the middle of "line 24". I check this before the test moves the selection away on purpose for the undo.

The expectations come from the header's own statements and from counting characters by hand, and the checks that exist today all stay. The remaining risk is the reload assertion: with a mark that really exists, the test now requires `reloadText` to clear it on lines that do not differ. The comment already states that as the intent, and it matches the rule that a reload ends as a load does. If it ever fails, it will point at a real fault.

@@ -23,6 +23,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two ends of a view's selection as "line:column", the anchor first, so that one comparison
+// covers all four numbers and a failure prints them together.
+std::string spotsOf(const ScriptEditor::View& view) {
+  const auto spot = [](const ScriptEditor::Spot& s) {
+    return std::to_string(s.line) + ":" + std::to_string(s.column);
+  };
+  return spot(view.anchor) + " to " + spot(view.caret);
+}
 
 TEST(ScriptEditor, LinesAndTextInTheCodePage) {
   ScriptEditor ed;
@@ -160,7 +169,10 @@
       // mark for it to clear.
       reloaded.setCaret(2, 2);
       reloaded.replaceSelection("z");
-      reloaded.setMarks({{ScriptEditor::MarkKind::Warning, 1, 1}});
+      // The mark covers one character and is seen to be there, so that finding none after the
+      // reload means that the reload cleared it.
+      reloaded.setMarks({{ScriptEditor::MarkKind::Warning, 1, 1, 1}});
+      EXPECT_TRUE(reloaded.hasMark(ScriptEditor::MarkKind::Warning, 1, 1));
       (void)reloaded.text();  // the kept text, to be brought up to date
       // Counting starts only here, after the load and the typed "z", so the single announcement
       // expected below belongs to the reload alone.
@@ -193,6 +205,14 @@
   EXPECT_EQ(ed.selEnd(), 7);
   EXPECT_EQ(ed.selectedText(), "\xe9x");
   EXPECT_EQ(ed.selectedLength(), 2);
+  // In UTF-8 the accented letter is the two bytes C3 A9.
+  EXPECT_EQ(ed.selectedUtf8(), "\xc3\xa9x");
+  // A range is read by its own positions, whatever is selected, and the selection stays.
+  EXPECT_EQ(ed.rangeUtf8(5, 7), "\xc3\xa9x");
+  EXPECT_EQ(ed.rangeUtf8(3, 9), "\r\n\xc3\xa9x\r\n");
+  EXPECT_EQ(ed.rangeUtf8(6, 10), "x\r\nk");
+  EXPECT_EQ(ed.selStart(), 5);
+  EXPECT_EQ(ed.selEnd(), 7);
   ed.setSelection(9, 9);
   EXPECT_EQ(ed.caretLine(), 3);
   EXPECT_EQ(ed.caretColumn(), 1);
@@ -215,9 +235,52 @@
   ed.setCaret(2, 6);
   EXPECT_EQ(ed.caretLine(), 2);
   EXPECT_EQ(ed.caretColumn(), 6);
+  // Virtual space is no text: only "de" stands before the caret, and a view gives the line's end.
+  EXPECT_EQ(ed.textBeforeCaret(), "de");
+  EXPECT_EQ(spotsOf(ed.view()), "2:3 to 2:3");
   // A line number past the end is brought back to the last line, here 2.
   ed.setCaret(50, 1);
   EXPECT_EQ(ed.caretLine(), 2);
+  // The text before the caret comes in the code page, one byte for the accented letter.
+  ed.loadLines({"caf\xe9 x"});
+  ed.setCaret(1, 5);
+  EXPECT_EQ(ed.textBeforeCaret(), "caf\xe9");
+  ed.setCaret(1, 4);
+  EXPECT_EQ(ed.textBeforeCaret(), "caf");
+  ed.setCaret(1, 1);
+  EXPECT_EQ(ed.textBeforeCaret(), "");
+}
+
+TEST(ScriptEditor, ViewIsPutBackByLineAndColumn) {
+  ScriptEditor ed;
+  ed.resize(300, 120);
+  ed.show();
+  Lines lines;
+  for (int i = 1; i <= 60; ++i) lines.push_back("\xe9\xe9 " + std::to_string(i));
+  ed.loadLines(lines);
+  // The caret stands before the anchor, so that exchanging the two ends would show.
+  ed.setView({{24, 2}, {22, 4}, 20});
+  EXPECT_EQ(ed.caretLine(), 22);
+  EXPECT_EQ(ed.caretColumn(), 4);
+  EXPECT_EQ(ed.selectedText(), "22\r\n\xe9\xe9 23\r\n\xe9");
+  const ScriptEditor::View kept = ed.view();
+  EXPECT_EQ(spotsOf(kept), "24:2 to 22:4");
+  EXPECT_EQ(kept.topLine, 20);
+
+  ed.setTopLine(1);
+  ed.setSelection(1, 1);
+  ed.setView(kept);
+  EXPECT_EQ(spotsOf(ed.view()), "24:2 to 22:4");
+  EXPECT_EQ(ed.topLine(), 20);
+
+  // In a shorter text both lines become the last one, and column 4 becomes the end of "de".
+  ed.loadLines({"abc", "de"});
+  ed.setView(kept);
+  EXPECT_EQ(spotsOf(ed.view()), "2:2 to 2:3");
+  EXPECT_EQ(ed.selectedText(), "e");
+  ed.setView({{1, 9}, {1, 2}, 1});
+  EXPECT_EQ(spotsOf(ed.view()), "1:4 to 1:2");
+  EXPECT_EQ(ed.selectedText(), "bc");
 }
 
 TEST(ScriptEditor, LineEditsAndOneUndoForACompoundEdit) {
@@ -373,6 +436,39 @@
   EXPECT_EQ(out, "first\r\na\r\nbb\r\nc\r\nd\r\nee\r\n");
 }
 
+TEST(ScriptEditor, MarksStandUntilTheirLineChanges) {
+  using Kind = ScriptEditor::MarkKind;
+  ScriptEditor ed;
+  ed.loadLines({"\xe9\xe9xyz", "second", "third", "fourth"});
+  ed.setMarks({{Kind::Warning, 1, 3, 2}, {Kind::Error, 2, 5, 50}, {Kind::Error, 4, 1, 6}});
+  // Columns 3 and 4 are marked. Counted in UTF-8 bytes, column 3 would be the second accented
+  // letter.
+  EXPECT_TRUE(ed.hasMark(Kind::Warning, 1, 3));
+  EXPECT_FALSE(ed.hasMark(Kind::Warning, 1, 2));
+  EXPECT_FALSE(ed.hasMark(Kind::Warning, 1, 5));
+  EXPECT_FALSE(ed.hasMark(Kind::Error, 1, 3));
+  // The length of 50 reaches past "second", but the mark ends with its line.
+  EXPECT_TRUE(ed.hasMark(Kind::Error, 2, 5));
+  EXPECT_FALSE(ed.hasMark(Kind::Error, 3, 1));
+
+  // A changed line loses its mark and the other lines keep theirs.
+  ed.replaceLine(2, "SECOND");
+  EXPECT_FALSE(ed.hasMark(Kind::Error, 2, 5));
+  EXPECT_TRUE(ed.hasMark(Kind::Warning, 1, 3));
+  EXPECT_TRUE(ed.hasMark(Kind::Error, 4, 1));
+  // A line inserted far above moves the mark down with its text.
+  ed.insertLine(1, "new");
+  EXPECT_TRUE(ed.hasMark(Kind::Error, 5, 1));
+  EXPECT_FALSE(ed.hasMark(Kind::Error, 4, 1));
+
+  // New marks take the place of all earlier ones.
+  ed.setMarks({{Kind::Warning, 3, 1, 2}});
+  EXPECT_TRUE(ed.hasMark(Kind::Warning, 3, 1));
+  EXPECT_FALSE(ed.hasMark(Kind::Error, 5, 1));
+  ed.clearMarks();
+  EXPECT_FALSE(ed.hasMark(Kind::Warning, 3, 1));
+}
+
 TEST(ScriptEditor, GutterShowsAtLeastTwoDigitsWithLeadingZeros) {
   ScriptEditor ed;
   EXPECT_EQ(ed.gutterText(1), "01");
@@ -477,6 +573,11 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ed.line(1), "X");
   EXPECT_EQ(ed.line(2), "Y");
+  // 30 positions gave way to 4, so the selection stands 26 earlier, on the same letters of
+  // "line 24".
+  EXPECT_EQ(ed.selStart(), 174);
+  EXPECT_EQ(ed.selEnd(), 178);
+  EXPECT_EQ(ed.selectedText(), "ine ");
   EXPECT_EQ(ed.undoCount(), 1);
   // The view and the selection are moved away first; otherwise the undo could pass without
   // restoring either.
